When a write to a log file fails partway through a line, for example because the disk is full, the next entry that gets written is glued onto the broken line. Let that entry start on its own line, so it stays readable and searchable.

`flush` drops whatever could not be written when `::write` fails with an error other than `EINTR`. If an earlier partial write in the same flush already put some octets into the file, the file may now end in the middle of a line. Nothing remembers this, so `write` puts the next lines into `waiting_` as usual and they land directly behind the fragment. Suppose "alpha\nbravo\n" is waiting, 8 of its 12 octets are written, and the next call fails with `ENOSPC`. Once there is space again, "charlie\n" arrives and the file reads "alpha\nbrcharlie\n". With the change it reads "alpha\nbr\ncharlie\n".

I want a flag, `is_cut_`, that is updated whenever `::write` makes progress. It is true if octets remain and the last one written is not a newline. A failure with no progress leaves the flag alone, so a second failed flush does not forget the broken line. A flush that writes everything clears it, even if its text has no newline at the end, so callers that build a line from several pieces still get them joined. If the failure falls right behind a newline, as after 6 octets in the example, the flag is false and no empty line appears.

The newline goes into `waiting_` ahead of the next lines, but only while `waiting_` is empty, so it is put there once per flush. It counts towards `size_`, because it occupies the file too. I prefer this to writing a notice about the loss, since a notice would put new text into the log, and `note_lost_entries` already records the error. A spool has to be left out: it holds binary records, and a stray octet would shift the ones behind it. An empty `path_` identifies it.

`rotate` matters as well, because its `close` probably flushes and can therefore leave a broken line behind. If the rename succeeds, that line is in the numbered file and the new file must not begin with an empty line, so the flag is reset. If the rename fails, the old file goes on and the flag has to stay. A test should pin down a partial failure followed by a successful write, a failure exactly at the end of a line, and two failures in a row.

@@ -59,6 +59,12 @@
     // already holds something, is regular and has a path. E.g. with a limit of 100, a size of 90
     // and 20 more octets, the file is renamed and size_ becomes 20.
     if (largest && size_ && size_ + lines.size() > largest && file_.is_regular() && !path_.empty()) rotate();
+    // Behind a line that was cut off, the next entry begins a line of its own. A spool, which has no
+    // path, holds records instead of lines and gets nothing between them.
+    if (is_cut_ && !path_.empty() && !waiting_.size()) {
+      waiting_.put('\n');
+      ++size_;
+    }
     size_ += lines.size();
     waiting_.put(lines);
     // Octets reach the file only once 64 KiB wait or flush is called.
@@ -72,7 +78,12 @@
     if (is_open_ ? !file_.find() : !open(O_APPEND)) lose(rest);
     while (!rest.empty()) {
       const ssize_t n = ::write(file_.descriptor(), rest.data(), rest.size());
-      if (n >= 0) rest.remove_prefix(static_cast<size_t>(n));
+      if (n > 0) {
+        const size_t done = static_cast<size_t>(n);
+        // Stays so if the rest is lost; a later failure that writes nothing does not change it.
+        is_cut_ = done < rest.size() && rest[done - 1] != '\n';
+        rest.remove_prefix(done);
+      }
       // Partial writes go on from where they stopped and interrupted ones are retried; any other
       // error drops the rest.
       if (n < 0 && errno != EINTR) lose(rest);
@@ -113,11 +124,14 @@
     if (!is_moved) note_lost_entries(errno);
     if (!open(is_moved ? O_TRUNC : O_APPEND)) note_lost_entries(errno);
     size_ = 0;
+    // The line that was cut off went away with the renamed file.
+    if (is_moved) is_cut_ = false;
   }
 
   std::string path_;
   KeptFile file_;
   bool is_open_ = false;
+  bool is_cut_ = false;  // the file ends within a line whose rest was lost
   const bool is_there_;
   size_t size_ = 0;
   unsigned number_ = 0;
